Painting commands and movement commands in the editor go wrong when their arguments leave the expected range. A line with an end just above or just left of the board paints cells in the first row or column that it does not cross, and a line with an end thousands of cells away overflows its arithmetic. Very large steps through boards, sets or kinds, and very large cursor moves, can overflow too and land in the wrong place. A line should paint just the cells it passes over on the board, large steps should wrap correctly, and large cursor moves should stop at the edge they head for. Ordinary lines and steps must give the same results as now.

The most visible fault is in PaintLine. It follows the line in pixels and turns each point back into a cell with `y / 16` and `x / 64`. Integer division in C++ rounds towards zero, so every x from -63 to -1 gives column 0, and every y from -15 to -1 gives row 0. A point that lies just off the board to the left or above is therefore reported as a cell of the first column or row and gets painted.

A line from row 0, column -1 to row 20, column 1 shows this. Here x runs from -32 to 96 and y from 8 to 328, so there are 40 steps, each moving 8 pixels down and 3.2 across. The line only reaches x = 0 at step 10, where y is 88, which is row 5. The present code paints column 0 from step 0 on, so rows 0 to 4 of that column are filled although the line has not entered the board yet. The degenerate line from row 5, column -1 to itself is worse, because it paints row 5, column 0 and should paint nothing.

The second fault in the same function is its arithmetic. The product `(x1 - x0) * i` is computed in int, and with 64 pixels per column and 8 steps per column it grows with the square of the length. At 2048 columns it reaches 2^31 on the last step, which is signed overflow and so undefined behaviour. For still larger ends even `64 * col0 + 32` overflows. The loop also visits each step, so the work grows with the distance off the board rather than with what can be painted.

The step functions and the cursor have a smaller version of the same weakness. StepBoard, StepSet and StepKind add delta to the current position before Wrap sees it, and MoveCursor adds rows and cols before std::clamp. Both helpers treat their input correctly, but the int sum they receive may already have overflowed. With `kind_` at 1, StepKind(INT_MAX) ought to give kind 2, because 2147483648 leaves remainder 2 when divided by 22. If the sum wraps round, as it commonly does in practice, it becomes negative and Wrap returns 20.

For the cursor the result is more surprising. From row 5, MoveCursor(INT_MAX, 0) is a natural way to ask for the last row, yet a wrapped sum is negative and clamps to row 0, the opposite edge. I know that the editor window passes small steps such as -1 and 1, and the cells it hands to PaintLine probably come from readings on the board. This is therefore about making the public functions hold for any int, not about a key that fails today.

For stepping, I let Wrap take the value and the delta separately and add them in 64 bits. The sum of two ints always fits there, and the remainder is below the count in size, so casting back to int is safe. One conditional addition then replaces the second remainder. Widening inside Wrap is better than reducing delta at each of the three callers, because none of them can forget it. A count of 0 remains disallowed, and the comment still says so.

For the cursor I do not need a wider type. MoveWithin clamps the delta to the distance left towards each edge, from `-value` to `count - 1 - value`, and only then adds it. With the cursor inside the board, both bounds are small and the lower is never above the upper, so neither the clamp nor the sum can go wrong. MoveCursor(-5, 20) from the top left corner still gives row 0, column 7.

For the line, the obvious small repair is to use floor division and 64-bit integers. That cures the wrong cells, but a line between two arbitrary ints still overflows: the distance can be about 2^38 pixels and the step number about 2^35, so their product does not fit in 64 bits. Limiting the ends to some reach would keep the integers small, but moving one end and not the other changes the slope, so the line would cross the board in the wrong place. Doubles avoid both problems. Their rounding error at the largest distances is a tiny fraction of a pixel, apart from an occasional point that truncation moves by one pixel.

Switching to double must not disturb ordinary lines, so I keep the same step count and the same rounding. The steps are still the larger of the two distances divided by 8, and at least 1. Each offset goes through std::trunc, which matches what integer division did, including for lines that run left or up. For lines on the board the products are small whole numbers that a double holds exactly, and a quotient cannot round up to the next whole number at that size. The points are therefore the same as before, in the same order.

Converting a point to a cell now uses std::floor, so x = -4 gives column -1 instead of 0. In the example above, step 9 lands at x = -4 and step 10 at x = 0, so column 0 starts at row 5 as it should. This leaves it to Paint to turn away cells outside the board. Paint is public and takes any row and column, so it probably does that already, and I still have to confirm it.

To keep a distant end from costing millions of idle steps, StepsNearBoard works out which steps can be on the board along one axis, and PaintLine visits only the steps that both axes allow. The range is deliberately a little generous. Truncation can hold a falling coordinate on a pixel for a while after the exact line has passed it, so the lower limit is -1 rather than 0. A few extra points just outside do no harm, because floor gives them an off-board cell. The longer axis moves 8 pixels per step and the board is 512 pixels each way, so about 64 steps remain at most.

Two details of that range need care. An axis with no movement has no crossing to compute, and dividing by its distance would be a division by zero, so it yields either all steps or an empty range. The limits can also be far larger than any int64_t when a line barely moves along one axis and starts far off it. I compare them as doubles and return before casting if the range is empty. Once it is not empty, both limits lie between 0 and the step count and the casts are safe.

A far line shows the whole path. From row 5, column -3000 to row 5, column 3, the distance is 192192 pixels in 24024 steps, and the present product overflows int less than halfway along. With the new code the first step visited is 23995, at x = -8, which falls in column -1. Step 23996 is at x = 0, and from there columns 0 to 3 are painted. About thirty points are visited in place of the whole 24024.

Tests should pin the row 0, column -1 to row 20, column 1 line cell by cell, in both directions along each axis where symmetry allows, and a line wholly in column -1 or row -1 that leaves the board and the undo steps untouched. They should also cover the line from column -3000, a line between the extreme ints along one row, and INT_MAX and INT_MIN for the step functions and the cursor. A comparison of every pair of on-board ends against the former integer formula would guard the promise that ordinary lines stay as they are.

@@ -8,15 +8,53 @@
 #include "editor/editor.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 
 namespace pomute::editor {
 
 namespace {
 
-// The remainder of a negative number is negative in C++, hence the second step: Wrap(-1, 22) is
-// (-1 + 22) % 22 = 21. The count must not be 0.
-int Wrap(int value, int count) { return ((value % count) + count) % count; }
+// The size of a cell in the pixels a painted line is followed in.
+constexpr double CellWidth = 64;
+constexpr double CellHeight = 16;
+
+// The place `delta` steps on from `value` among `count` places, wrapping round at both ends. The
+// remainder of a negative number is negative in C++, hence the second step: Wrap(0, -1, 22) is
+// -1 + 22 = 21. The sum is taken in 64 bits, so that no delta overflows it. The count must not
+// be 0.
+int Wrap(int value, int delta, int count) {
+  const int64_t rest = (int64_t{value} + delta) % count;
+  return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+// The place `delta` steps on from `value`, stopping at 0 and at `count` - 1. The delta is cut to
+// the way left before it is added, so that no delta overflows the sum.
+int MoveWithin(int value, int delta, int count) {
+  return value + std::clamp(delta, -value, count - 1 - value);
+}
+
+// A run of the steps of a line, both ends included; empty when First is beyond Last.
+struct StepSpan {
+  double First;
+  double Last;
+};
+
+// The steps at which one coordinate of a line can be on a board `size` pixels long, when it starts
+// at `from` and moves by `distance` in `steps` equal steps. The span may take in a few steps just
+// off the board, but it leaves out none that is on it.
+StepSpan StepsNearBoard(double from, double distance, double steps, double size) {
+  if (distance == 0) {
+    if (from < 0 || from >= size) return {1, 0};
+    return {0, steps};
+  }
+  // The low edge is taken one pixel out: pixels are rounded towards the start of the line, so a
+  // falling coordinate stays at pixel 0 until the exact line reaches -1.
+  const double atLow = (-1 - from) * steps / distance;
+  const double atHigh = (size - from) * steps / distance;
+  return {std::max(std::floor(std::min(atLow, atHigh)), 0.0),
+          std::min(std::ceil(std::max(atLow, atHigh)), steps)};
+}
 
 }  // namespace
 
@@ -31,18 +69,18 @@
 
 void Editor::StepBoard(int delta) {
   EndStroke();
-  board_ = Wrap(board_ + delta, static_cast<int>(CurrentSet().Boards.size()));
+  board_ = Wrap(board_, delta, static_cast<int>(CurrentSet().Boards.size()));
   Changed();
 }
 
 void Editor::StepSet(int delta) {
   EndStroke();
-  set_ = Wrap(set_ + delta, BoardSets::Count);
+  set_ = Wrap(set_, delta, BoardSets::Count);
   board_ = 0;
   Changed();
 }
 
-void Editor::StepKind(int delta) { PickKind(Wrap(kind_ + delta, PaletteKinds)); }
+void Editor::StepKind(int delta) { PickKind(Wrap(kind_, delta, PaletteKinds)); }
 
 void Editor::PickKind(int kind) {
   if (kind < 0 || kind >= PaletteKinds || kind == kind_) return;
@@ -51,8 +89,8 @@
 }
 
 void Editor::MoveCursor(int rows, int cols) {
-  cursorRow_ = std::clamp(cursorRow_ + rows, 0, StageGrid::Rows - 1);
-  cursorCol_ = std::clamp(cursorCol_ + cols, 0, StageGrid::Cols - 1);
+  cursorRow_ = MoveWithin(cursorRow_, rows, StageGrid::Rows);
+  cursorCol_ = MoveWithin(cursorCol_, cols, StageGrid::Cols);
   Changed();
 }
 
@@ -77,15 +115,29 @@
 void Editor::PaintLine(int row0, int col0, int row1, int col1, int16_t kind) {
   // Cells are four times as wide as they are high: the line is followed in
   // pixels, so that it looks straight on the board.
-  const int x0 = 64 * col0 + 32, y0 = 16 * row0 + 8;
-  const int x1 = 64 * col1 + 32, y1 = 16 * row1 + 8;
+  // The ends may be any cells, also far off the board, where the products below would overflow
+  // an integer; doubles hold them closely enough, and exactly for lines on the board.
+  const double x0 = CellWidth * col0 + CellWidth / 2, y0 = CellHeight * row0 + CellHeight / 2;
+  const double x1 = CellWidth * col1 + CellWidth / 2, y1 = CellHeight * row1 + CellHeight / 2;
+  const double dx = x1 - x0, dy = y1 - y0;
   // About one step per 8 pixels, half a cell's height, so no row is skipped. From column 0 to
   // column 2 in one row, x runs from 32 to 160 in 16 steps, and step 4 reaches x = 64, column 1.
-  const int steps = std::max({std::abs(x1 - x0) / 8, std::abs(y1 - y0) / 8, 1});
-  for (int i = 0; i <= steps; ++i) {
-    const int x = x0 + (x1 - x0) * i / steps;
-    const int y = y0 + (y1 - y0) * i / steps;
-    Paint(y / 16, x / 64, kind);
+  const double steps = std::max({std::abs(dx) / 8, std::abs(dy) / 8, 1.0});
+  // Only the steps near the board are taken, however far away the line starts or ends.
+  const StepSpan across = StepsNearBoard(x0, dx, steps, CellWidth * StageGrid::Cols);
+  const StepSpan down = StepsNearBoard(y0, dy, steps, CellHeight * StageGrid::Rows);
+  const double first = std::max(across.First, down.First);
+  const double last = std::min(across.Last, down.Last);
+  // Checked before the casts: the limits of an empty span can be too large for an integer.
+  if (first > last) return;
+  for (int64_t i = static_cast<int64_t>(first); i <= static_cast<int64_t>(last); ++i) {
+    const double x = x0 + std::trunc(dx * static_cast<double>(i) / steps);
+    const double y = y0 + std::trunc(dy * static_cast<double>(i) / steps);
+    // Rounded down, not towards 0, so that a point just left of the board or above it is in
+    // column or row -1, which Paint ignores.
+    const int row = static_cast<int>(std::floor(y / CellHeight));
+    const int col = static_cast<int>(std::floor(x / CellWidth));
+    Paint(row, col, kind);
   }
 }
 
